The log tests look for a time prefix only at the start of the log text, so a later line without one would pass. They judge the file at the size limit by its size, not by what it holds. Nothing checks `NSLog::Write` from several threads, although it may be called from any thread. Please have the tests confirm that every line written there is whole: time prefix, exact message, line end. Cover ordinary writes, the file at and just below the limit, and several threads sharing one log, where each thread's messages must all arrive in order. Keep the present guarantees.

The prefix check in the present test is a single `regex_search` with a pattern that starts with `^`. It is satisfied as soon as the beginning of the text carries a date, a time and a comma. The check before it looks for `code 7` followed by two newlines, which says nothing about what stands in front of `code 7`. A `Write` that stamped its first line and forgot the second would therefore still pass.

An example shows this. Take a text whose first line is `2024-05-01 10:00:00, a` and whose second line is `code 7` with no stamp, followed by the empty line. The present pattern finds the stamp at the start and the search for `code 7` succeeds, so both checks pass. Under the new lines the second row does not match the line pattern, so `messages` reports a failure and returns only `a`. The comparison with the expected messages fails as well.

The limit test has a similar gap. It compares only `size`, expecting less than 100 bytes in the emptied case and more than `c.size` bytes in the other. An emptied file that stayed empty has size 0 and passes the first comparison, although the message `next` is lost. In the other case a single stray byte after the old content is enough to pass. I want both cases to say what the file holds, and the size comparisons stay because they are cheap and still correct.

The third gap is the most important one. The header of `NSLog` promises that `Write` may be called from any thread, and the class holds a mutex, presumably for that purpose. If that lock were dropped or narrowed, lines could run into each other or get lost, and tests that write from one thread would hardly notice. A test with several writers on one `NSLog` pins the promise down.

All three gaps need the same thing, which is to take the log text apart and judge each line. I put that into one static helper in the fixture, `messages`, which takes text and returns the message of each line in order. It reports a failure for any row that is not a time prefix followed by a message, and for a text that does not end in a newline. It takes text and not a path, because the limit test has to look at only the part after the old bytes. Repeating a regular expression in each test would be shorter at first, but a search at the start of the text is exactly what leaves the later lines unchecked.

The message that brings its own newline needs care. It leaves an empty row at the end of the text, and that row has no time prefix by design, so the helper would reject it. I prefer to cut that one last newline off in the test, with a comment, over teaching the helper to tolerate empty rows, since that tolerance would weaken the other tests. The existing search for `code 7` with both newlines stays and still covers the empty line. The old `regex_search` can go, because two matched rows with the exact expected messages imply a stamp at the start of the text.

For the threads I use 4 writers with 50 lines each, so the log must hold 200 messages. The order between threads is up to the scheduler, so comparing the whole list with a fixed one would be wrong. Within one thread the order is fixed, because each call to `Write` follows the previous one. I therefore pick out each writer's messages by their start, such as `writer 2 ` with the trailing space, and compare them with the full expected sequence. The total count also catches rows that belong to no writer.

A torn line is caught in one of two ways. If one line runs into another, the row may still match the pattern, since the message part accepts any characters, but then the message differs from the expected one and the comparison fails. If a row begins in the middle of a line, the pattern itself fails. The worker threads make no assertions. They only write, and all checks run after every thread is joined.

In the limit test I introduce `kept`, which is 0 for the emptied case and `c.size` otherwise. The first `kept` bytes must all be `x`, and what follows must be exactly one whole line with the message `next`. With a file one byte below the limit, `kept` is 1048575, so the new line has to start at that offset. An `ASSERT_GE` on the text size comes first, so that `substr` cannot throw when the file is too short.

Besides this, the file needs headers for `std::thread`, `std::vector`, `std::copy_if` and `std::back_inserter`, and the opening comment should mention the threads. These checks expect only what the header states and what the tests already rely on, so they should pass with the program as it stands. A failure would point to a real fault in how lines are written.

@@ -1,13 +1,18 @@
 /*
- * Checks that NSLog appends time-stamped GBK lines to a file, and that text converts correctly
- * between wide, UTF-8 and GBK strings. The fixture points TALVOR_HOME at the test's temp folder
+ * Checks that NSLog appends time-stamped GBK lines to a file, that the lines of several threads
+ * stay whole, and that text converts correctly between wide, UTF-8 and GBK strings.
+ * The fixture points TALVOR_HOME at the test's temp folder
  * before any NSLog is made, so Init places the log there and the test reads it back from disk.
  * Write depends on an earlier Init, which is what sets the path.
  */
 #include "login_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdlib.h>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -28,6 +33,20 @@
         if (savedHome_) ::setenv("TALVOR_HOME", savedHome_->c_str(), 1);
         else ::unsetenv("TALVOR_HOME");
         TempFolderTest::TearDown();
+    }
+    // The messages in `text`, in order. Fails the test for a line that is not a time prefix and a
+    // message, and for a last line without its newline.
+    static std::vector<std::string> messages(const std::string& text) {
+        static const std::regex wholeLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, (.*))");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line does not end";
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string row; std::getline(in, row);) {
+            std::smatch parts;
+            if (std::regex_match(row, parts, wholeLine)) found.push_back(parts[1].str());
+            else ADD_FAILURE() << "not a whole log line: " << row;
+        }
+        return found;
     }
     std::optional<std::string> savedHome_;
 };
@@ -54,7 +73,35 @@
     // Write ends each line itself, so a message that brings its own newline leaves an empty line
     // behind it.
     EXPECT_NE(text.find("code 7\n\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, )")));
+    // That empty line has no time prefix, so its newline is left out here.
+    const std::vector<std::string> expected{gbkStart + ": http://h/v.xml", "code 7"};
+    EXPECT_EQ(messages(text.substr(0, text.size() - 1)), expected);
+}
+
+TEST_F(LoginLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    NSLog log;
+    log.Init(L"Talvor");
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (int line = 0; line < kLines; ++line) log.Write(L"writer %d line %d", writer, line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> found = messages(read(dir_ / "Talvor.log"));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kWriters * kLines));
+    // The threads may take turns in any way; only the order within one writer is fixed.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string start = "writer " + std::to_string(writer) + " ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) expected.push_back(start + "line " + std::to_string(line));
+        std::vector<std::string> own;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(own),
+                     [&start](const std::string& message) { return message.rfind(start, 0) == 0; });
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(LoginLogTest, FileAtTheLimitIsEmptiedOneBelowIsAppended) {
@@ -72,6 +119,12 @@
         const auto size = std::filesystem::file_size(dir_ / "Talvor.log");
         if (c.emptied) EXPECT_LT(size, 100u);
         else EXPECT_GT(size, c.size);
+        // Old bytes that are kept stay as they were, and one whole line follows them.
+        const std::size_t kept = c.emptied ? 0 : c.size;
+        const std::string text = read(dir_ / "Talvor.log");
+        ASSERT_GE(text.size(), kept);
+        EXPECT_TRUE(text.substr(0, kept) == std::string(kept, 'x'));
+        EXPECT_EQ(messages(text.substr(kept)), std::vector<std::string>{"next"});
     }
 }
 
